After a record-form description is loaded, the position of the file tells the caller nothing useful. A memory file still stands at offset 2, while any other file stands wherever the last buffered chunk ended. The record form has a definite end, so a file may keep further data behind it, but a caller cannot find where that data starts. Both the full load and the information-only load should leave the file just after the last string they took, for either kind of file and also when the load fails. Loaded contents and return values must stay as they are.

Both public loaders seek to offset 2 and hand the file to a RecordStream. The stream keeps its own position, m_pos, and nothing ever carries that position back to the file. When a load returns, the file's position is therefore a side effect of how the bytes were fetched, and it says nothing about where the description ended.

The side effect differs between the two kinds of file. For a memory file, Bytes returns m_data + m_pos directly, so the file is never read and its position stays at 2. For any other file, the window moves forward a chunk at a time, so the file stands at the end of whatever was buffered, which is usually beyond the strings that were used. ReadDescription and ReadSkinInformation return the results of these loaders directly, so their callers inherit the same unpredictable position.

A small example shows the difference. Take a file with the two-byte mark, "SKIN" (12 bytes with its count), the name "Red" (10 bytes), "SKININFORMATION" (34 bytes), six empty fields (24 bytes), a closing empty string (4 bytes) and then 10 bytes of the caller's own data. The header ends at offset 82, the description at 86 and the file at 96. Today a full load leaves the memory version at 2. The disk version probably ends at 96, because one chunk should cover a file this small. With the new behaviour both stand at 86 after a full load and at 82 after the information-only load, which is where the records begin.

The stream is the right place for this, because only the stream knows m_pos and how far the window has run ahead. I give it a Finish method that puts the file where reading stopped. A memory file gets an absolute seek, since its m_pos counts from the start of the data. For any other file m_pos counts from where the stream began, so I use a relative seek instead: the file stands at the window's end, and moving back by the distance between that end and m_pos needs no stored start offset. In the example that distance is 94 minus 84, so the file goes back 10 bytes from 96 to 86.

The window's end is already computed in Bytes as m_windowPos + m_windowLength. Finish needs the same sum, so it becomes a small WindowEnd helper that both use. The local variable in Bytes keeps its name and its value, so the buffering itself does not change.

I considered seeking in the destructor of RecordStream, which would cover each return without further code. I prefer an explicit call, because a destructor that moves a file its owner passed in by reference is easy to overlook. The cost is that every path out of a loader must reach the call. ReadRecordForm returns early when the header is wrong, so I move its record loop into a ReadRecords function and join the two steps with &&. One Finish call then serves the good header, the bad header and the fault among the records, and the records are still skipped when the header fails.

One edge case is a file that turns out shorter than its reported length. The stream then lowers m_size, as far as I know, while m_pos may already have advanced by the full size of the string. Seeking to m_pos would put the file beyond its real end, so Finish takes the smaller of m_pos and m_size. When nothing was read at all, the window's end and m_pos are both zero, the distance is zero, and no seek happens for a file that is not in memory.

The position after a failure needs a plain rule too. The file stands after the last string that was taken, so an unknown keyword leaves it just behind that keyword. If the file ends with fewer bytes than a count needs, those bytes were never taken as a string, and the file stands in front of them. A description without a closing empty string simply ends after its last field. The same rule covers all of these cases, and I state it in the comment at the top of the file.

The visible change for callers is limited to the file position. The strings go into the same fields in the same order, and ReadRecords returns !failed exactly as the loop's caller did. A caller that relied on a memory file still standing at 2 would notice, but that seems unlikely, because both loaders seek to 2 themselves before they read. Loading the same file twice therefore keeps working.

A test should build the 96-byte example, load it once as a CMemFile and once as a CFile, and expect GetPosition to give 86 for ReadRecordForm and 82 for ReadRecordFormInformation in both cases. Reading the remaining 10 bytes from there should give back the trailing data. A second case should replace "SKIN" with another four-letter word and expect a false result with the file at 14. A description longer than one chunk is also worth covering on disk, because there the window has moved before Finish is called.

@@ -4,6 +4,9 @@
 // The stream is parsed from memory: a memory file in place, any other file read once, a chunk
 // at a time (never more than it holds). Keywords are compared where they lie, so only the
 // strings that the records keep are allocated.
+//
+// Both loaders leave the file just after the last string they took, whether they succeed or
+// fail, so a caller can go on to what the file keeps behind its description.
 #include "platform/base/byteorder.h"
 #include "platform/base/storedtext.h"
 #include "skindesc/descforms.h"
@@ -57,13 +60,28 @@
     // The next string where it lies; false at the end.
     bool Keyword(const BYTE*& units, size_t& count) { return Next(units, count); }
 
+    // Puts the file where the reading stopped: after the last string taken, however far the
+    // window has read beyond it. A string that the file cuts short ends where the file does.
+    void Finish() {
+        size_t end = std::min(m_pos, m_size);
+        if (m_data) { // read in place, so the file has not moved
+            m_file.Seek(LONG(end), CFile::begin);
+            return;
+        }
+        size_t ahead = WindowEnd() - end; // read but not used
+        if (ahead) m_file.Seek(-LONG(ahead), CFile::current);
+    }
+
 private:
+    // Where the window ends in the stream, which is also where a file read through it stands.
+    size_t WindowEnd() const { return m_windowPos + m_windowLength; }
+
     // The `count` bytes at m_pos, which the stream holds. A memory file is read where it lies;
     // any other file through a window that moves forward with the reading, a chunk at a time
     // (larger only for a longer string), so the description is never copied whole.
     const BYTE* Bytes(size_t count) {
         if (m_data) return m_data + m_pos;
-        size_t windowEnd = m_windowPos + m_windowLength;
+        size_t windowEnd = WindowEnd();
         if (m_pos + count <= windowEnd) return m_window.data() + (m_pos - m_windowPos);
         size_t kept = windowEnd - m_pos; // read but not yet used
         if (kept) std::memmove(m_window.data(), m_window.data() + (m_pos - m_windowPos), kept);
@@ -169,12 +187,23 @@
     return true;
 }
 
+// The records behind the header, up to the end of the description; false at a fault.
+bool ReadRecords(RecordStream& in, tagSKIN& skin) {
+    RecordReader reader{in, skin};
+    bool failed = false;
+    while (reader.Record(failed)) {
+    }
+    return !failed;
+}
+
 } // namespace
 
 bool ReadRecordFormInformation(CFile& file, CString& name, tagSKININFORMATION& info) {
     file.Seek(2, CFile::begin);
     RecordStream in(file);
-    return ReadHeader(in, name, info);
+    bool read = ReadHeader(in, name, info);
+    in.Finish(); // where the records begin, when the header is whole
+    return read;
 }
 
 bool ReadRecordForm(CFile& file, tagSKIN& skin) {
@@ -184,10 +213,7 @@
     skin.defaults = nullptr;
     file.Seek(2, CFile::begin);
     RecordStream in(file);
-    if (!ReadHeader(in, skin.name, skin.information)) return false;
-    RecordReader reader{in, skin};
-    bool failed = false;
-    while (reader.Record(failed)) {
-    }
-    return !failed;
-}
+    bool read = ReadHeader(in, skin.name, skin.information) && ReadRecords(in, skin);
+    in.Finish(); // behind the closing empty string, when there is one
+    return read;
+}
